The faces in the class portraits have two drawing faults. The brows do not match: both strokes slant the same way, so one rises towards the nose and the other falls towards it, and the face looks lopsided. The brawler and the medic also end up with two mouths, because each paints its own over the ordinary one, which still shows around it. The brows should mirror each other about the middle of the face, and each of these two busts should show just its own mouth. Otherwise the portraits should look as they do today.

The brow fault sits in one expression. Face paints each brow from (x - 4, 47) to (x + 4, x < 55 ? 46.0f : 46.0f). The conditional asks which side of x = 55 the eye is on and then gives 46 either way. Somebody evidently meant the two sides to differ, but as written the test has no effect and both strokes have the same slope.

In numbers, x is probably 47.5 for one eye and 62.5 for the other, which are also the centres that the medic's glasses use. The left brow then runs from (43.5, 47) to (51.5, 46), so its inner end is one unit higher than its outer end. The right brow runs from (58.5, 47) to (66.5, 46), so its inner end is the lower one. The ears are placed at 35.5 and 74.5, which puts the middle of the face at 55, and the mirror image of the left brow would run from (66.5, 47) to (58.5, 46).

I take the left brow as the reference and mirror it, because that leaves half of the drawing untouched and needs no decision about a new expression. Making the inner ends lower would give every class a frown, which is a choice of art and not a repair. The new strokes are computed from a side of -1 or 1: the outer end is 55 + side * 11.5 at y = 47 and the inner end is 55 + side * 3.5 at y = 46. For side -1 that gives exactly 43.5 and 51.5, the same end points as today, and for side 1 it gives 66.5 and 58.5.

I could repair the conditional in place by giving both ends of the stroke a test on x. That works, but it needs two conditionals that have to agree, and a slip in one of them produces the same kind of fault again. With one sign that drives both ends, the symmetry follows from the formula. The brows therefore move out of the eye loop into a small helper that Face calls right after that loop.

Taking them out of the loop means both eyes are painted before either brow, where today each brow probably follows its own eye. This has no effect on the result. A brow is 2.2 units thick and centred between y = 46 and y = 47, so it reaches down to about 48.1, while the squint and the eyes are centred near y = 52. The left brow is also nowhere near the right eye.

The second fault comes from the order of painting. Face always ends with a straight stroke from (50, 67.5) to (60, 67.5), 1.6 units thick. The comment above that stroke says that whatever covers or replaces it has to be painted after Face, and it names the sniper's scarf and the medic's smile. A scarf can cover a mouth because it is a filled area. A smile is made of thin strokes, and they cannot cover a stroke that follows a different path.

For the brawler, the straight stroke occupies y from 66.7 to 68.3. His own mouth runs from (50, 70) to (60, 69) at a thickness of 1.8, so at its left end it spans roughly 69.1 to 70.9. That leaves 0.8 units of bare skin between the two strokes on the left, and the gap closes towards the right. Both strokes are in the dark skin tone, so the picture shows two mouths that converge in a narrow wedge.

For the medic, the smile goes from (51, 67) down to (55, 68.5) and up again to (59, 67), 1.4 units thick. The straight stroke starts one unit further out on each side and is thicker, so its ends stick out beyond the corners of the smile. In the middle the smile's upper edge is near 67.8, so the straight stroke, whose upper edge is at 66.7, also fills the hollow of the curve. Since the smile is BloodDark and the stroke beneath it is a skin tone, the result is a smile with a bar through it.

One way out would be to paint a patch of skin over the straight stroke before the bust adds its own. The head is a shaded ellipse, so a patch would need to match that shading and would probably leave a visible spot. Another way would be a flag that tells Face to leave the mouth out. That would still leave the mouth's position split between Face and the busts, and a bust could forget the flag and bring the fault back.

I prefer to let the bust tell Face which mouth it wants. The choices are a straight one, a crooked one and a smile, and a separate function paints just the chosen one. The strokes keep their present end points, widths and colours, so this moves them without redesigning them. The crooked mouth uses skin.tone[0] in place of Palette::SkinDark, and for Ramps::Skin these are the same colour.

The shape is the last parameter of Face and defaults to the straight mouth. A bust that calls Face with four arguments therefore still compiles and still gets the stroke from (50, 67.5) to (60, 67.5). I do not add a choice for a hidden mouth, because the scarf already covers the stroke when it is painted after Face, and that rule stays. The comment about it has to change, though: it should no longer mention the smile, and it should give the range of all three mouths, which lies between y = 66 and y = 71.

The two mouths are now painted a little earlier than before. The brawler's scar used to come before his mouth and will come after it, but the scar ends at y = 58 with a thickness of 1.6, well above a mouth that starts near 68. The medic's glasses reach down to about y = 57, so they do not touch the smile either. The scar still has to follow Face, because it crosses the eye, and its comment stays correct.

Callers of Portrait notice the change in the pictures alone. The program paints each portrait at two sizes, one for the portrait and one for the dialogue icon, and both go through the same bust, so both are corrected together. The right brow should move on every bust where it is exposed; on the cyborg it probably lies under the chrome plate, so that picture probably stays as it is, which I still have to check. No signature outside this drawing code is affected.

A test can compare pixels at a size where one unit is a whole number of pixels. For the brows, it should check that the brow colour appears at the mirrored end points, for example near (66.5, 47) and (58.5, 46), on a bust with nothing in front of them. For the mouths, the medic should show no dark skin tone just outside the smile's corners at y = 67.5, and the brawler should show a single stroke along x = 51 between y = 66 and y = 71. The brawler's and the medic's own strokes should still be found where they are now.

@@ -157,7 +157,48 @@
 // ---------------------------------------------------------------------------------------
 // Busts, seen from the front. The face parts every class shares.
 
-void Face(const Space& s, const Ramp& skin, Palette::Rgba brow, bool squint) {
+// The mouths a face can have.
+enum class MouthShape {
+    Straight,  // a level stroke
+    Crooked,   // a heavier stroke set lower, its end on the picture's right raised
+    Smile,     // two strokes that meet at their lowest point in the middle
+};
+
+// Paints the one mouth of a face. A bust asks Face for the shape it wants and paints no mouth of
+// its own: a stroke laid over another one hides it only where both follow the same path.
+void Mouth(const Space& s, const Ramp& skin, MouthShape shape) {
+    // With no default label, compilers that check switches can warn when a shape is added.
+    switch (shape) {
+        case MouthShape::Straight:
+            s.Line({50, 67.5f}, {60, 67.5f}, 1.6f, skin.tone[0]);
+            break;
+        case MouthShape::Crooked:
+            // Sits lower than the others, to suit a face with a heavy jaw.
+            s.Line({50, 70}, {60, 69}, 1.8f, skin.tone[0]);
+            break;
+        case MouthShape::Smile:
+            // The corners are 1.5 units above the middle. The round ends of the two strokes overlap
+            // at (55, 68.5), so no gap shows at the bend.
+            s.Line({51, 67}, {55, 68.5f}, 1.4f, Palette::BloodDark);
+            s.Line({55, 68.5f}, {59, 67}, 1.4f, Palette::BloodDark);
+            break;
+    }
+}
+
+// Paints both brows, each centred 7.5 units from the centre line like the eye below it.
+void Brows(const Space& s, Palette::Rgba colour) {
+    // The sign picks the side of the face and drives both ends of the stroke, which makes the brows
+    // mirror images about x = 55. The inner end is one unit higher than the outer end.
+    for (float side : {-1.0f, 1.0f}) {
+        const V2 outer{55 + side * 11.5f, 47};
+        const V2 inner{55 + side * 3.5f, 46};
+        s.Line(outer, inner, 2.2f, colour);
+    }
+}
+
+// Paints the whole face, with exactly one mouth. Busts that do not name a shape get the straight one.
+void Face(const Space& s, const Ramp& skin, Palette::Rgba brow, bool squint,
+          MouthShape mouth = MouthShape::Straight) {
     // Ears, head, then eyes, brows, nose and mouth.
     s.Ellipse({35.5f, 53}, 3.5f, 6, skin, {.dome = 0.8f});
     s.Ellipse({74.5f, 53}, 3.5f, 6, skin, {.dome = 0.8f});
@@ -174,12 +215,13 @@
             s.Circle({x + 0.6f, 52.2f}, 1.6f, Ramps::Dark, {.edge = false, .flatTone = 0});
             s.Dot({x + 1.3f, 51.4f}, 0.5f, Palette::White);
         }
-        s.Line({x - 4, 47}, {x + 4, x < 55 ? 46.0f : 46.0f}, 2.2f, brow);
-    }
+    }
+    Brows(s, brow);
     s.Polygon({{55, 52}, {58, 61}, {53, 61}}, skin, {.edge = false, .flatTone = 0}, 0);
-    // The mouth lies at y = 67.5, so whatever covers or replaces it, such as the sniper's scarf or
-    // the medic's smile, has to be painted after Face.
-    s.Line({50, 67.5f}, {60, 67.5f}, 1.6f, skin.tone[0]);
+    // Every shape of mouth lies between y = 66 and y = 71. Whatever covers that area, such as the
+    // sniper's scarf, has to be painted after Face. A bust that wants another mouth passes its
+    // shape instead of painting over this one.
+    Mouth(s, skin, mouth);
 }
 
 void Shoulders(const Space& s, const Ramp& cloth, float width) {
@@ -273,11 +315,10 @@
     s.Polygon({{37, 52}, {73, 52}, {70, 70}, {60, 76}, {50, 76}, {40, 70}}, Ramps::Skin, {.dome = 0.7f}, 6);
     // Face follows the jaw, whose corners still stick out past the narrowing oval of the head and
     // square it off.
-    Face(s, Ramps::Skin, Palette::RustDark, false);
+    Face(s, Ramps::Skin, Palette::RustDark, false, MouthShape::Crooked);
     // The scar passes x = 46 at eye height, y = 52, so it crosses the eye centred on 47.5. It must
     // follow Face or the eye would cover it.
     s.Line({41, 44}, {50, 58}, 1.6f, Palette::BloodDark);
-    s.Line({50, 70}, {60, 69}, 1.8f, Palette::SkinDark);
     // The mohawk crest.
     s.Polygon({{49, 32}, {51, 12}, {55, 5}, {59, 12}, {61, 32}}, Ramps::Rust, {.dome = 0.8f, .bias = 0.1f},
               4);
@@ -298,8 +339,8 @@
     // The hair is 4 units wider than the head on each side and 6 higher, so a ginger rim remains
     // after Face covers the middle. The cap later hides the top of it.
     s.Ellipse({55, 44}, 22, 22, Ramps::Rust, {.dome = 0.8f, .bias = 0.05f});
-    Face(s, Ramps::Skin, Palette::RustDark, false);
-    // Round glasses and a small smile.
+    Face(s, Ramps::Skin, Palette::RustDark, false, MouthShape::Smile);
+    // Round glasses.
     for (float x : {47.5f, 62.5f}) {
         const Ramp rim{{Palette::Steel, Palette::Steel, Palette::Steel, Palette::Steel}};
         // The rims are rings of 24 dots, one every 15 degrees, because a filled ellipse would hide
@@ -310,8 +351,6 @@
         }
     }
     s.Line({52, 52}, {58, 52}, 1.0f, Palette::Steel);
-    s.Line({51, 67}, {55, 68.5f}, 1.4f, Palette::BloodDark);
-    s.Line({55, 68.5f}, {59, 67}, 1.4f, Palette::BloodDark);
     // Cap with a red cross.
     s.Polygon({{35, 36}, {38, 22}, {46, 16}, {64, 16}, {72, 22}, {75, 36}, {55, 33}}, Ramps::CoolCloth,
               {.dome = 0.8f, .bias = 0.1f}, 5);
